The tests for reading and writing zindral.ini as bytes leave part of the documented contract unchecked. Loading from bytes is compared with loading the file only for colours, template and Show, so a lost switch would go unnoticed. For saving, please also cover a NUL in a colour, the reader's length limit, a file that would outgrow the 1 MiB limit, a changed colour in each encoding the program knows, and a Discord switch already in the file. The web page saves this way, so a slip could damage a user's settings. Program behaviour stays as it is.

The settings record has five members: Styles, Template, Show, HideCoords and DiscordColoured. The comparison in GivesWhatLoadingTheFileGives checks the colour of each slot, then Template, then Show, and stops there. If LoadSettingsFromBytes ignored OhneKoordinaten or DiscordFarbig while LoadSettings read them, this test would still pass. That is the first gap I want to close, because the test name promises the whole result and not three fifths of it.

Comparing the two booleans is not enough on its own. Both default to false, so a comparison over inputs that leave them off says false equals false. I therefore add an input with Show=1, OhneKoordinaten=1 and DiscordFarbig=1, so that the values being compared should differ from the defaults. The same two switch lines also go into the list of files that must come back byte for byte when nothing has changed, and the comment above that list has to mention them.

The second gap is in the table of changed colours. The contract of SaveColoursToBytes says that line breaks and NULs are dropped, but the case beside the one I add covers only CR and LF. A NUL deserves its own case because it is easy to lose in a string literal: a Text built from a bare literal ends at the first NUL, and the test would then silently check a shorter colour. I pass the length explicitly, so that Text(U"#F\0FF", 5) really holds five characters.

That case also affects the loop that computes the expected colour. With the present condition, which skips only U'\r' and U'\n', the expected text for this input would keep all five characters including the NUL, while the saved file gives back #FFF, and the comparison would fail for the wrong reason. With U'\0' added to the condition, the expected text is #FFF as well, and the file is expected to end with a Mond section holding color=#FFF. For colours without a NUL the condition gives what it gives today.

Next come the two documented refusals. The header says that NotStorable is thrown for a colour longer than the reader takes, and IniFile::kMaxValueLength puts that at 2047. I test both sides of the bound: a colour of 2047 characters has to read back equal to what was saved, and one character more has to throw. Testing only the refusal would let an off-by-one through that rejects the longest legal colour. I use the constant instead of the number, so the test follows the reader if the limit ever moves.

The other refusal is for a result past the size limit of settings files, which the header gives as 1 MiB. I build a file of exactly that size from one comment line: a semicolon, 1048573 times the letter x, and CR LF make 1048576 bytes. Setting the Mond colour to silver then needs a new section, so any correct result is larger than the limit and the save has to throw. This matters because the next start would refuse to read such a file, so a successful save would in effect lose the user's settings.

The encodings need a test of their own. The header promises that the file keeps its encoding unless a colour does not fit in it. Byte-for-byte return of an untouched file does not prove that, since an implementation could hand the input back without encoding anything. A changed colour forces the text through the encoder. I loop over all seven values of Encoding, encode the same small text in each, replace silver with #FF0000, and expect exactly the bytes that EncodeBytes gives for the changed text.

The sample text needs some care, because the encoding is detected from the bytes. Pure ASCII would be read as Windows-1252 even when I meant UTF-8, so the comment line contains a ü. In Windows-1252 that is the byte FC followed by an r, which is not valid UTF-8, and in UTF-8 it is a multi-byte sequence, so the two can be told apart. For UTF-16 without a mark, every pair holds one NUL, which satisfies the rule of BareUtf16. I still assert DetectEncoding on the input first, so that a poor sample fails as a poor sample and not as a save error.

The last test is about DiscordFarbig. The contract names the colours and HideCoords as what this save writes, and says that every other line stays byte for byte. I start from a file with OhneKoordinaten=0 and DiscordFarbig=1, turn HideCoords on and give Mond the colour silver. The expected result has OhneKoordinaten=1, the Discord line untouched, and the Mond section at the end. I also check that the switch is read as true, which gives the loading comparison an absolute value to lean on.

I considered asserting that a DiscordColoured changed in the record is not written by this save. The header reads that way, but it states it only by omission, and a test would turn that omission into a promise. Preserving an existing line is stated outright, so I pin that and leave the other question open.

I prefer separate tests to more rows in the existing table. The table compares a whole file for one changed slot and then reads it back, and its loop has no place for an exception or for a different starting encoding. Adding optional fields for those would make every existing row harder to read. Only the NUL case has the shape of a table row, so only that one goes there. Everything used is already declared in the headers the test includes, so nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 TEST(LoadSettingsFromBytes, GivesWhatLoadingTheFileGives) {
   inirec settings;
   for (const std::string& bytes :
-       {DataFile("example.ini"), ShippedColours(), std::string(), DataFile("utf16le.ini"), DataFile("utf16be.ini")}) {
+       {DataFile("example.ini"), ShippedColours(), std::string(),
+        std::string("[Options]\r\nShow=1\r\nOhneKoordinaten=1\r\nDiscordFarbig=1\r\n"),
+        DataFile("utf16le.ini"), DataFile("utf16be.ini")}) {
     test::TempDir dir;
     test::WriteBytes(dir / "zindral.ini", bytes);
     settings = LoadSettings(PortablePlaces(dir.path())).settings;
@@ -28,15 +30,18 @@
     for (int k = 0; k < kColourSlots; ++k) EXPECT_EQ(settings.Styles[k].Color, fromFile.Styles[k].Color) << k;
     EXPECT_EQ(settings.Template, fromFile.Template);
     EXPECT_EQ(settings.Show, fromFile.Show);
+    EXPECT_EQ(settings.HideCoords, fromFile.HideCoords);
+    EXPECT_EQ(settings.DiscordColoured, fromFile.DiscordColoured);
   }
 }
 
 TEST(SaveColoursToBytes, UnchangedColoursGiveTheSameBytes) {
   inirec settings;
   // Comments, blank lines, other keys, the Windows-1252 "ü" of the shipped file, a section
-  // spelt in capitals and UTF-16 without a mark all come back as they were.
+  // spelt in capitals, switches that are on and UTF-16 without a mark all come back as they were.
   for (const std::string& bytes : {DataFile("example.ini"), ShippedColours(), std::string(),
                                    std::string("\xEF\xBB\xBF[SPIO]\r\nx=1\r\ncolor = '#1'\r\n"),
+                                   std::string("[Options]\r\nOhneKoordinaten=1\r\nDiscordFarbig=1\r\n"),
                                    DataFile("utf16le.ini"), DataFile("utf16be.ini")}) {
     settings = LoadSettingsFromBytes(bytes);
     EXPECT_EQ(SaveColoursToBytes(bytes, settings), bytes);
@@ -68,6 +73,8 @@
       {SlotMond, U"\"", before + "[Mond]\r\ncolor=\"\r\n"},
       // A line break would make a line of its own, a key or a section the user never wrote.
       {SlotMond, U"#FFF\r\n[Options]\nShow=1", before + "[Mond]\r\ncolor=#FFF[Options]Show=1\r\n"},
+      // A NUL is dropped too; the length keeps it from ending the literal.
+      {SlotMond, Text(U"#F\0FF", 5), before + "[Mond]\r\ncolor=#FFF\r\n"},
       // A character Windows-1252 lacks turns the whole file into UTF-8, comment included.
       {SlotMond, U"\u2764", EncodeUtf8(DecodeWindows1252(before)) + "[Mond]\r\ncolor=\u2764\r\n"},
   };
@@ -79,12 +86,49 @@
 
     Text expected;
     for (const char32_t ch : c.colour) {
-      if (ch != U'\r' && ch != U'\n') expected += ch;
+      if (ch != U'\r' && ch != U'\n' && ch != U'\0') expected += ch;
     }
     settings = LoadSettingsFromBytes(after);
     EXPECT_EQ(settings.Styles[c.slot].Color, expected);
     EXPECT_EQ(settings.Template, U"angriff.tpl");
   }
+}
+
+TEST(SaveColoursToBytes, ChangedColourKeepsTheEncodingOfTheFile) {
+  // The "ü" tells Windows-1252 and UTF-8 apart.
+  const Text before = U"; Farben f\u00FCr das Forum\r\n[Mond]\r\ncolor=silver\r\n";
+  const Text after = U"; Farben f\u00FCr das Forum\r\n[Mond]\r\ncolor=#FF0000\r\n";
+  for (const Encoding encoding :
+       {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be,
+        Encoding::Utf16LeNoBom, Encoding::Utf16BeNoBom}) {
+    const std::string bytes = EncodeBytes(before, encoding).bytes;
+    ASSERT_EQ(DetectEncoding(bytes), encoding);
+    inirec settings = LoadSettingsFromBytes(bytes);
+    EXPECT_EQ(settings.Styles[SlotMond].Color, U"silver");
+    settings.Styles[SlotMond].Color = U"#FF0000";
+    EXPECT_EQ(SaveColoursToBytes(bytes, settings), EncodeBytes(after, encoding).bytes)
+        << static_cast<int>(encoding);
+  }
+}
+
+TEST(SaveColoursToBytes, ColourLongerThanTheReaderTakesIsRefused) {
+  const std::string before = "[Mond]\r\ncolor=silver\r\n";
+  inirec settings = LoadSettingsFromBytes(before);
+  const Text longest(IniFile::kMaxValueLength, U'x');
+  settings.Styles[SlotMond].Color = longest;
+  const std::string after = SaveColoursToBytes(before, settings);
+  EXPECT_EQ(LoadSettingsFromBytes(after).Styles[SlotMond].Color, longest);
+
+  settings.Styles[SlotMond].Color += U'x';
+  EXPECT_THROW(SaveColoursToBytes(before, settings), NotStorable);
+}
+
+TEST(SaveColoursToBytes, FileGrowingPastTheSizeLimitIsRefused) {
+  // One comment line that fills the 1 MiB a settings file may have.
+  const std::string before = ";" + std::string((size_t{1} << 20) - 3, 'x') + "\r\n";
+  inirec settings = LoadSettingsFromBytes(before);
+  settings.Styles[SlotMond].Color = U"silver";
+  EXPECT_THROW(SaveColoursToBytes(before, settings), NotStorable);
 }
 
 // The web page's save takes the coordinate switch along, by the same rule as SaveSettings.
@@ -108,5 +152,16 @@
   EXPECT_EQ(SaveColoursToBytes(on, settings), off);
 }
 
+// The Discord switch belongs to the window; its line passes through a save to bytes untouched.
+TEST(SaveColoursToBytes, DiscordSwitchInTheFileIsKept) {
+  const std::string before = "[Options]\r\nOhneKoordinaten=0\r\nDiscordFarbig=1\r\n";
+  inirec settings = LoadSettingsFromBytes(before);
+  EXPECT_TRUE(settings.DiscordColoured);
+  settings.HideCoords = true;
+  settings.Styles[SlotMond].Color = U"silver";
+  EXPECT_EQ(SaveColoursToBytes(before, settings),
+            "[Options]\r\nOhneKoordinaten=1\r\nDiscordFarbig=1\r\n[Mond]\r\ncolor=silver\r\n");
+}
+
 }  // namespace
 }  // namespace zindral
